The toast only lands on the middle of the key window when the window holding it starts at the screen's top-left corner. In a window placed elsewhere it shows too far right or down, possibly off the screen. It should appear at the key window's centre wherever its own window sits, or at its own window's centre when no window is key, so the short message is seen.

showAlert takes the key window, or the toast's own window when none is key, and passes that window's center() straight to setCenter. The two points belong to different coordinate systems. A window's centre is its position on the screen, while the toast's centre is read in the bounds coordinates of the view that holds it, which for showMsg is a window. The numbers agree only when the holding window starts at the screen's origin. Otherwise that window's offset is added to a point that is already a screen position.

Take a key window with frame (0, 20, 320, 460) that also holds the toast. Its centre is (160, 250), so the toast is placed at y 250 inside the window and shows at y 270 on the screen, 20 points too low. The case with two windows is worse. showMsg with a null view picks the front-most visible window taller than 50 points, which need not be the key window, and E_ReaderDataSource calls it that way. With the key window at (0, 0, 320, 480) and the toast in a window at (0, 300, 320, 200), the present code uses (160, 240) inside the second window. That is y 540 on the screen, below the key window altogether.

I want to start from the middle of the holding window's own bounds and add the difference between the key window's centre and the holding window's centre. Both centres are screen positions, so their difference is exactly the distance the toast has to move. The first example gives (160, 230) inside the window, which is y 250 on the screen. The second gives 100 + 240 - 400 = -60, which is y 240 on the screen. I considered convertPointToView, but its documentation only explains a null view as meaning the window and says nothing about two separate windows, so I would rather not rely on it here. Centring on the holding window every time would be simpler, but it would drop the documented rule that the toast sits on the key window.

When no window is key, the difference does not apply and the middle of the holding window's bounds is the answer. When the toast is in no window, there is no holding window to convert for, so showAlert keeps using the key window's centre as it does now, and leaves the centre alone if there is no key window either. The calculation assumes that a window's bounds start at zero and that the windows are not rotated against each other, which is probably true for this reader. For a holding window at the screen's origin the resulting point is the same as today, so the usual full-screen case does not move.

A test should pin down the two examples above, plus a window away from the origin with no key window, where the toast's centre must be half the window's width and height. It should also check that a toast in a full-screen key window still has the window's own centre. The opacity and scale animations do not depend on the position, so nothing in them has to change.

@@ -36,6 +36,22 @@
     animation->removedOnCompletion = false;
     animation->fillMode = fill;
     return animation;
+}
+
+// Where the key window's middle lies in the coordinates of `host`, the window that holds the toast;
+// the middle of `host` itself when no window is key.
+gfx::Point keyCentreIn(const ui::Window& host) {
+    const gfx::Rect bounds = host.bounds();
+    gfx::Point centre{bounds.width() / 2, bounds.height() / 2};
+    if (const ui::Window* key = ui::Window::keyWindow()) {
+        // The centres of windows are positions on the screen, so only their difference means
+        // anything inside `host`.
+        const gfx::Point from = host.center();
+        const gfx::Point to = key->center();
+        centre.x += to.x - from.x;
+        centre.y += to.y - from.y;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -108,9 +124,13 @@
 void E_HUDView::showAlert() {
     setBackgroundColor(gfx::Color(0, 0, 0, 0.8));
     setAlpha(0);
-    // On the key window's centre, or on its own window's when no window is key.
-    if (ui::View* centreOf = ui::Window::keyWindow() ? ui::Window::keyWindow() : window()) {
-        setCenter(centreOf->center());
+    // On the key window's centre, or on its own window's when no window is key, in the coordinates
+    // of the window the toast is in.
+    if (const ui::Window* host = window()) {
+        setCenter(keyCentreIn(*host));
+    } else if (const ui::Window* key = ui::Window::keyWindow()) {
+        // In no window there are no coordinates to convert to: the key window's centre as it is.
+        setCenter(key->center());
     }
     const double duration = totalDuration;
     auto group = ui::AnimationGroup::make();
